The slate console tests for reads, for the owed line end at exit and for two records in one statement hand records over through put_record alone. A fault in the record_room and put_built path after a read or at exit would therefore go unnoticed. Run these tests through both paths. Records built in place should also take less than the room requested, with no unused byte reaching the output. Add checks for further mixes of control characters, for control characters that follow a pending record, and for a pending prompt at exit. The console itself must not change.

The slate console accepts a record in two ways: put_record takes finished text, and record_room with put_built lets a layout build the record straight in the output buffer. Both must give the same bytes. The put helper exists to make that comparison easy, because its in_place argument chooses the path. The opening comment admits that only "most tests" use it this way, and the tests that skip it cover the cases where the two paths are likeliest to differ.

The test for a read on a shared terminal calls put_record directly for every record of its three consoles. The exit test does the same with " last", and so does the test with " first half" and " second half". If put_built mishandled the state that a read leaves behind, none of these three tests would fail.

That state matters to the in-place path in particular. The console's header says that a record built in place starts one byte into the room, so that the usual line end can go in front of it. This shortcut is only right when a line end is owed. A coupled read clears the owed line end, so the shortcut must then give way to put_record.

Take a coupled console that receives " Enter number of points", then a read, then " x_____y" and "0spaced". The present lines check that the result is "Enter number of pointsx_____y\r\n\r\nspaced", but only through put_record. Suppose put_built wrote its line end without checking that one is owed. The in-place output would then contain "points\r\nx_____y", and the present test would still pass. With the new lines the same expectation is checked with in_place true as well, and that output fails.

I wrap each of these bodies in a loop over false and true and send its records through put. A parameterized test would avoid the extra indentation, but looping over in_place is already how this file compares the paths, and a second mechanism for the same comparison would make it harder to read. In the read and exit tests a SCOPED_TRACE at the top of the loop names the path, and in the third test the expectation prints in_place, so a failure shows which one broke.

The read test is also a good place to look at the flag itself. After the read, line_end_owed should be false on the shared console and true on the separate one. The byte comparison already implies this, but only once another record has been written. Checking the flag right after after_read separates a read that fails to cancel from a record that misreads the state.

The put helper has a weakness of its own. It asks record_room for exactly record.size() bytes, so the end it passes to put_built is always the end of the requested room. Real layouts ask for the longest record they might write and often stop earlier, because the parameter of record_room is an upper limit. A console that committed the whole requested room instead of stopping at the given end would pass today.

I therefore request eight bytes more than the record needs and fill the requested room with '#' before copying the record in. The extra bytes lie inside the room the console granted, so writing them is allowed. For " last" the request is 13 bytes, of which the record uses 5. If any of the remaining 8 reached the file, the exact comparison would show a '#'. I do this in the helper rather than in a separate test, so each in-place record gets the check.

The table of control characters gains five pairs that cross the kinds: a page after a line, a blank and a "0" after a page, a "+" after a "0", and an empty record after a line. Their expected bytes follow from rules the table already fixes. For example, "1page" followed by "0gap" gives "\r\n\f\r \rpage\r\n\r\ngap", where the first line end after "page" is the owed one and the second makes the empty line. An empty record after " line" gives "line\r\n", since an empty record counts as a blank.

Pending records need a test of their own. The rule is that a record following a pending one is written whole, first character included. Blanks alone prove little here, because "0", "1" and "+" would each produce different bytes of their own if they were still read as control. The new test starts with "0Name:" left pending, continues it with a record whose first character varies, and then writes "+over".

With "1next" as the continuation, the expected output is "\r\nName:1next\rover". This one string checks three things: the pending record's own "0" still acts, the "1" after it is plain text and starts no page, and the "+" of the third record is control again because the second was not pending. I keep the varied record non-empty, since the question is what happens to its first character.

The exit test gains the case of a prompt that is still pending when the run ends. The console's header says that every record sets the owed line end, so " Name: " left pending on a separate console should give "Name: \r\n" after at_exit, even with a read in between. On a shared terminal the read has cancelled the line end, and the output should be just "Name: ". Running both values of coupled side by side makes that contrast explicit.

The existing checks in the exit test keep their order inside the loop. The first at_exit on a fresh console must write nothing, and the two calls after " last" must together produce a single line end. The rest of the expected strings in the converted tests also stay as they are, so no check becomes weaker.

The opening comment has to change along with this, because "most tests" becomes "every test". I considered making the put_record calls in the old tests alternate with in-place ones instead of looping, but a failure would then not say which path is at fault. I expect all of these expectations to hold for the console as it is, since they follow from its documented rules. If one fails, the console needs a look before the expectation does.

@@ -2,7 +2,7 @@
  * Checks the slate console's carriage control by writing records into an in-memory file and
  * comparing the exact bytes that reach it. ConsoleBytes owns the file, the output buffer and the
  * console. The put helper hands each record over either through put_record or through record_room
- * and put_built, and most tests run both paths to show that they give the same bytes. The tests
+ * and put_built, and every test runs both paths to show that they give the same bytes. The tests
  * cover each control character, records left pending, the effect of a read on a shared terminal,
  * and the owed line end at exit.
  */
@@ -50,10 +50,14 @@
     console.put_record(record, pending);
     return;
   }
+  // A layout asks for the longest record it may write and often ends sooner, so put asks for more
+  // than it uses.
+  const auto longest = record.size() + 8;
   // ASSERT_NE in a void helper only returns from put, so a refused room drops this record while
   // the calling test goes on with a recorded failure.
-  char* p = console.record_room(record.size());
+  char* p = console.record_room(longest);
   ASSERT_NE(p, nullptr);
+  std::fill(p, p + longest, '#');  // an unused byte that reaches the file shows as '#'
   p = std::copy(record.begin(), record.end(), p);
   console.put_built(p, pending);
 }
@@ -71,6 +75,11 @@
       {"+first", " x", "\rfirst\r\nx"},
       {"", "", "\r\n"},  // an empty record counts as a blank
       {"Array size:", "Xnext", "rray size:\r\nnext"},  // any first character is control
+      {" line", "1page", "line\r\n\f\r \rpage"},
+      {"1page", " text", "\r\n\f\r \rpage\r\ntext"},
+      {"1page", "0gap", "\r\n\f\r \rpage\r\n\r\ngap"},
+      {"0double", "+over", "\r\ndouble\rover"},
+      {" line", "", "line\r\n"},
   };
   // The same cases run through both paths. In place, the first record of each case still goes
   // through put_record, because put_built falls back whenever no line end is owed yet.
@@ -86,6 +95,22 @@
       // Every record sets the owed line end, whatever its control character, so one is always owed
       // after the second record.
       EXPECT_TRUE(con.console.line_end_owed());
+    }
+  }
+}
+
+TEST(SlateConsole, AControlCharacterIsTextAfterAPendingRecord) {
+  for (const bool in_place : {false, true}) {
+    for (const char* next : {" next", "0next", "1next", "+next", "Xnext"}) {
+      SCOPED_TRACE(std::string(next) + (in_place ? " (in place)" : ""));
+      ConsoleBytes con(false);
+      // The pending record's own control character still acts.
+      put(con.console, "0Name:", true, in_place);
+      con.console.end_statement();
+      put(con.console, next, false, in_place);
+      // The record before this one was not pending, so "+" is control again.
+      put(con.console, "+over", false, in_place);
+      EXPECT_EQ(con.bytes(), "\r\nName:" + std::string(next) + "\rover");
     }
   }
 }
@@ -108,49 +133,68 @@
 }
 
 TEST(SlateConsole, AReadOnASharedTerminalCancelsTheOwedLineEnd) {
-  ConsoleBytes shared(true);
-  shared.console.put_record(" Enter number of points", false);
-  shared.console.after_read();  // the user typed 5 and a line end
-  shared.console.put_record(" x_____y", false);
-  shared.console.put_record("0spaced", false);
-  // The read cleared the owed line end, so " x_____y" follows the prompt directly; "0spaced" then
-  // writes its own line end plus the one owed by " x_____y".
-  EXPECT_EQ(shared.bytes(), "Enter number of pointsx_____y\r\n\r\nspaced");
-
-  ConsoleBytes separate(false);
-  separate.console.put_record(" Enter number of points", false);
-  separate.console.after_read();
-  separate.console.put_record(" x_____y", false);
-  EXPECT_EQ(separate.bytes(), "Enter number of points\r\nx_____y");
-
-  // "(3x,a,$)", a read, a list-directed record: the record keeps its blank.
-  ConsoleBytes prompt(true);
-  prompt.console.put_record("   Name: ", true);
-  prompt.console.after_read();
-  prompt.console.put_record(" done", false);
-  // The pending prompt loses its control blank, but " done" continues it and is written whole, so
-  // two blanks stand after the colon.
-  EXPECT_EQ(prompt.bytes(), "  Name:  done");
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "put_record");
+    ConsoleBytes shared(true);
+    put(shared.console, " Enter number of points", false, in_place);
+    shared.console.after_read();  // the user typed 5 and a line end
+    EXPECT_FALSE(shared.console.line_end_owed());
+    put(shared.console, " x_____y", false, in_place);
+    put(shared.console, "0spaced", false, in_place);
+    // The read cleared the owed line end, so " x_____y" follows the prompt directly; "0spaced"
+    // then writes its own line end plus the one owed by " x_____y".
+    EXPECT_EQ(shared.bytes(), "Enter number of pointsx_____y\r\n\r\nspaced");
+
+    ConsoleBytes separate(false);
+    put(separate.console, " Enter number of points", false, in_place);
+    separate.console.after_read();
+    EXPECT_TRUE(separate.console.line_end_owed());
+    put(separate.console, " x_____y", false, in_place);
+    EXPECT_EQ(separate.bytes(), "Enter number of points\r\nx_____y");
+
+    // "(3x,a,$)", a read, a list-directed record: the record keeps its blank.
+    ConsoleBytes prompt(true);
+    put(prompt.console, "   Name: ", true, in_place);
+    prompt.console.after_read();
+    put(prompt.console, " done", false, in_place);
+    // The pending prompt loses its control blank, but " done" continues it and is written whole,
+    // so two blanks stand after the colon.
+    EXPECT_EQ(prompt.bytes(), "  Name:  done");
+  }
 }
 
 TEST(SlateConsole, TheOwedLineEndIsWrittenAtTheEndAndOnlyOnce) {
-  ConsoleBytes con(false);
-  con.console.at_exit();
-  EXPECT_EQ(con.bytes(), "");
-  con.console.put_record(" last", false);
-  con.console.at_exit();
-  // The second call finds nothing owed, because the first one cleared it.
-  con.console.at_exit();
-  EXPECT_EQ(con.bytes(), "last\r\n");
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "put_record");
+    ConsoleBytes con(false);
+    con.console.at_exit();
+    EXPECT_EQ(con.bytes(), "");
+    put(con.console, " last", false, in_place);
+    con.console.at_exit();
+    // The second call finds nothing owed, because the first one cleared it.
+    con.console.at_exit();
+    EXPECT_EQ(con.bytes(), "last\r\n");
+
+    // A pending prompt owes its line end too, unless a read on a shared terminal cancelled it.
+    for (const bool coupled : {false, true}) {
+      ConsoleBytes prompt(coupled);
+      put(prompt.console, " Name: ", true, in_place);
+      prompt.console.after_read();
+      prompt.console.at_exit();
+      EXPECT_EQ(prompt.bytes(), coupled ? "Name: " : "Name: \r\n");
+    }
+  }
 }
 
 TEST(SlateConsole, EveryRecordOfTheFirstStatementStartsItsOwnLine) {
-  ConsoleBytes con(false);
-  con.console.put_record(" first half", false);
-  // There is no statement end between the two records; the second still starts a new line, because
-  // the first left a line end owed.
-  con.console.put_record(" second half", false);
-  EXPECT_EQ(con.bytes(), "first half\r\nsecond half");
+  for (const bool in_place : {false, true}) {
+    ConsoleBytes con(false);
+    put(con.console, " first half", false, in_place);
+    // There is no statement end between the two records; the second still starts a new line,
+    // because the first left a line end owed.
+    put(con.console, " second half", false, in_place);
+    EXPECT_EQ(con.bytes(), "first half\r\nsecond half") << in_place;
+  }
 }
 
 }  // namespace
